Several synthesiser effects tests pass on output that is plainly wrong. The case for a low sine passing a low-pass filter accepts any result above silence, and no case shows a high-pass filter letting sound through. The ping-pong test never looks at the right side during the third echo. The filter, pitch and loop tests barely read the right channel, and a pitched variant with the wrong sample rate goes unnoticed. These tests should fail on such faults, with the existing checks kept as strict as they are now.

These tests make claims in their names and comments that their assertions do not fully hold the synthesiser to. The common pattern is that a check reads the left side, or sets one bound, and the other half of the claim is left to trust. I want to close those halves without touching the program and without relaxing anything that is asserted today.

The filter test is the clearest case. It bounds the filtered level from above by `most` times the unfiltered level, and from below only by zero. For the two cases where the filter should remove the sound, that is adequate. For `LowPassLetsALowSineThrough` the lower bound is the whole point, and zero does not express it. Suppose a faulty low-pass leaves 1% of the 100 Hz sine: the ratio 0.01 is below 1.01 and above 0, so the case passes although almost nothing gets through.

I therefore give each case a second ratio, `least`, next to `most`. The two stopping cases take 0, which leaves their check exactly as it is now, because 0 times the unfiltered level is still zero. The low sine takes 0.9. With a cutoff of 5000 Hz, a 100 Hz tone sits far inside the band that passes, so a loss of ten percent is already generous. The 1% example above now fails, because 0.01 is not greater than 0.9.

The same gap exists for the high-pass, and there no case covers it at all: the only high-pass case expects at most a tenth to remain. A high-pass that crushed everything down to a few units would satisfy it. I add a mirrored case, a 4000 Hz sine against a cutoff of 100 Hz, with limits of 0.9 and 1.05. I choose 1.05 rather than 1.01 because simple digital high-pass structures can deviate from unity by a percent or two well above the cutoff, and the case is about the sound getting through, not about exact gain.

The filter test also looks only at `samples()`, the left side. The recipe sets the width to 0, but the result is still a stereo clip, and a filter that is skipped on the right or shares its state between the sides would go unseen. I run the same comparison over both sides, pairing each unfiltered side with its filtered one. The sizes are asserted first, since `Level` takes raw index bounds and an empty right side should give a clear failure instead of an out-of-range read. A trace names the side that failed.

The ping-pong test states that the side whose turn it is not must be exactly silent, yet it checks this at 0.1 s and 0.2 s only. At 0.3 s it asserts that the left sounds and says nothing about the right. An echo that alternates once and then spreads to both sides passes today. With the new checks, any right-hand level above zero at 0.3 s fails.

I write the turns as two short loops, left at 0.1 s and 0.3 s and right at 0.2 s and 0.4 s, each asserting sound on one side and silence on the other. The fourth echo starts at sample 3200 and its 80-sample window ends at 3280, well inside a clip of 0.5 s at 8000 samples per second. I also require the later echo on each side to be quieter than the earlier one. I do not assert an exact ratio between bounces, because that would depend on how the feedback is applied as the sound crosses over, and a plain decrease holds for any fading echo.

The pitches test compares `varied.samples()` with `plain.samples()` and says that the first factor is the clip itself, which is only half of a stereo clip. Comparing `right()` as well makes that message true. Inside the variant loop, the length and the crossings of the left side are checked, while the right side only has to be non-empty.

The sample rate is the more serious omission there. `AudioClip::sampleRate` defaults to 22050, and these recipes ask for 8000. If a variant kept the default, its 8000 samples would still match in number and its crossings per sample would still scale by the factor, so the test would pass, although the variant would last about 0.36 s and sound nearly three times too high. Comparing `variant->sampleRate` with `plain.sampleRate` gives 22050 against 8000 and fails.

For the variant's right side I count crossings against those of the plain right side, scaled by the same factor. I allow 20 where the left has 4, because the right may trail the left and I do not want the check to depend on how that offset falls at the start of the clip. The margin is still tight enough: the sweep runs from 400 to 800 Hz for a second, which gives somewhere near 1200 crossings, so a right side left at the original pitch would miss a factor of 1.5 or 0.5 by hundreds.

The loop test needs the same attention, since folding is done on two sides and only the left has its tail and its gap measured. I assert that both clips have 8000 samples on both sides, then require silence at the start of the unlooped right side and the note's tail at the start of the looped one. The gap needs its own window on the right. That side trails by 10 ms, which is 80 samples at this rate, so I open its window at 2600 where the left uses 2500. The end stays at 4000, as a trailing note cannot begin before that.

I considered one window from 2600 for both sides, which would be shorter to write, but it would give up 100 samples that the left side is checked on today. Keeping the left assertion as it stands and adding a separate one for the right avoids that loss. The extra assertions follow from the recipes and from what the tests already claim, so they should hold for the synthesiser as it is; the run of the suite still has to confirm this, especially for the new high-pass case.

@@ -18,6 +18,7 @@
     const char* name;
     const char* layer;  // without its filter
     const char* filter; // what is put on it
+    double least;       // of the unfiltered level that has to be exceeded
     double most;        // of the unfiltered level that may pass
 };
 
@@ -31,26 +32,37 @@
     const AudioClip plain = Synth(head + layer + "}]}");
     const AudioClip filtered = Synth(head + layer + R"(, "filter": )" + GetParam().filter + "}]}");
     const size_t n = plain.samples().size();
-    // The first 1000 samples, about 45 ms, are left out so that the start of the sound does not
-    // weigh on the comparison.
-    EXPECT_LT(Level(filtered.samples(), 1000, n), GetParam().most * Level(plain.samples(), 1000, n));
-    // Without this, a filter that silenced everything would pass the limit above.
-    EXPECT_GT(Level(filtered.samples(), 1000, n), 0);
-}
-
-// The first two cases put the sound well outside the band that passes, so little may remain. In
-// the third the sine lies far below the cutoff; a limit of 1.01 means the filter may not make it
-// noticeably louder.
+    // Both sides, since a filter could go wrong on the right one alone.
+    for (auto [before, after] : {std::pair{&plain.samples(), &filtered.samples()},
+                                 std::pair{&plain.right(), &filtered.right()}}) {
+        SCOPED_TRACE(after == &filtered.right() ? "right side" : "left side");
+        ASSERT_EQ(before->size(), n);
+        ASSERT_EQ(after->size(), n);
+        // The first 1000 samples, about 45 ms, are left out so that the start of the sound does
+        // not weigh on the comparison.
+        const double unfiltered = Level(*before, 1000, n), level = Level(*after, 1000, n);
+        EXPECT_LT(level, GetParam().most * unfiltered);
+        // Without this, a filter that silenced everything would pass the limit above.
+        EXPECT_GT(level, GetParam().least * unfiltered);
+    }
+}
+
+// The first two cases put the sound well outside the band that passes, so little may remain, and
+// any sound at all is enough. In the last two the sine lies far inside that band: nearly all of it
+// has to come through, and the filter may not make it noticeably louder.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
                          testing::Values(FilterCase{"LowPassDullsAHighSquare",
                                                     R"("wave": "square", "frequency": 4000, "volume": 1)",
-                                                    R"({"type": "lowpass", "cutoff": 300})", 0.15},
+                                                    R"({"type": "lowpass", "cutoff": 300})", 0, 0.15},
                                          FilterCase{"HighPassThinsALowSine",
                                                     R"("wave": "sine", "frequency": 80, "volume": 1)",
-                                                    R"({"type": "highpass", "cutoff": 3000})", 0.1},
+                                                    R"({"type": "highpass", "cutoff": 3000})", 0, 0.1},
                                          FilterCase{"LowPassLetsALowSineThrough",
                                                     R"("wave": "sine", "frequency": 100, "volume": 1)",
-                                                    R"({"type": "lowpass", "cutoff": 5000})", 1.01}),
+                                                    R"({"type": "lowpass", "cutoff": 5000})", 0.9, 1.01},
+                                         FilterCase{"HighPassLetsAHighSineThrough",
+                                                    R"("wave": "sine", "frequency": 4000, "volume": 1)",
+                                                    R"({"type": "highpass", "cutoff": 100})", 0.9, 1.05}),
                          testing_support::CaseName{});
 
 TEST(AudioSynthEffectsTest, ASweptCutoffOpensTheFilterOverTheVoice) {
@@ -101,13 +113,19 @@
     auto at = [&](const std::vector<int16_t>& side, double t) {
         return Level(side, size_t(t * 8000), size_t(t * 8000) + 80);
     };
-    // The echoes take turns: left at 0.1 s, right at 0.2 s, left again at 0.3 s. The side whose
-    // turn it is not must be exactly silent.
-    EXPECT_GT(at(clip.samples(), 0.1), 0);
-    EXPECT_EQ(at(clip.right(), 0.1), 0);
-    EXPECT_EQ(at(clip.samples(), 0.2), 0);
-    EXPECT_GT(at(clip.right(), 0.2), 0);
-    EXPECT_GT(at(clip.samples(), 0.3), 0);
+    // The echoes take turns: left at 0.1 s, right at 0.2 s, left again at 0.3 s, right again at
+    // 0.4 s. The side whose turn it is not must be exactly silent.
+    for (double t : {0.1, 0.3}) {
+        EXPECT_GT(at(clip.samples(), t), 0) << t;
+        EXPECT_EQ(at(clip.right(), t), 0) << t;
+    }
+    for (double t : {0.2, 0.4}) {
+        EXPECT_EQ(at(clip.samples(), t), 0) << t;
+        EXPECT_GT(at(clip.right(), t), 0) << t;
+    }
+    // Each side's second echo is fainter than its first.
+    EXPECT_LT(at(clip.samples(), 0.3), at(clip.samples(), 0.1));
+    EXPECT_LT(at(clip.right(), 0.4), at(clip.right(), 0.2));
 }
 
 TEST(AudioSynthEffectsTest, PeakSetsTheLoudestSampleOfTheClip) {
@@ -129,6 +147,7 @@
     const AudioClip varied =
         Synth(R"({"sampleRate": 8000, "duration": 1, "pitches": [1, 1.5, 0.5], )" + layers);
     EXPECT_EQ(varied.samples(), plain.samples()) << "the first factor is the clip itself";
+    EXPECT_EQ(varied.right(), plain.right()) << "on the right side too";
     EXPECT_TRUE(plain.variants.empty());
     ASSERT_EQ(varied.variants.size(), 2u);
     const int crossings = Crossings(plain.samples(), 0, 8000);
@@ -137,9 +156,14 @@
         // faster by 1.5 would have left only two thirds of them.
         ASSERT_EQ(variant->samples().size(), plain.samples().size());
         EXPECT_TRUE(variant->stereo());
+        ASSERT_EQ(variant->right().size(), plain.right().size());
+        // At another rate the same number of samples would play at another pitch and length.
+        EXPECT_EQ(variant->sampleRate, plain.sampleRate);
         // Both ends of the sweep scale by the factor, so the number of crossings over the whole
-        // clip does too.
+        // clip does too. The right side may trail the left, so it is given more room.
         EXPECT_NEAR(Crossings(variant->samples(), 0, 8000), factor * crossings, 4) << factor;
+        EXPECT_NEAR(Crossings(variant->right(), 0, 8000), factor * Crossings(plain.right(), 0, 8000), 20)
+            << factor;
     }
 }
 
@@ -153,14 +177,20 @@
 
 TEST(AudioSynthEffectsTest, ALoopFoldsWhatRingsPastItsEndOntoItsStart) {
     const AudioClip once = NoteOverTheEnd(false), looped = NoteOverTheEnd(true);
-    ASSERT_EQ(looped.samples().size(), 8000u);
+    for (const AudioClip* clip : {&once, &looped}) {
+        ASSERT_EQ(clip->samples().size(), 8000u);
+        ASSERT_EQ(clip->right().size(), 8000u);
+    }
     // The note starts at sample 4000. Its last 0.3 s, 2400 samples, lie past the end, and without
     // a loop none of that may show up at the start.
     EXPECT_EQ(Level(once.samples(), 0, 2400), 0);
+    EXPECT_EQ(Level(once.right(), 0, 2400), 0);
     EXPECT_GT(Level(looped.samples(), 0, 2300), 4000) << "the last 0.3 s of the note";
+    EXPECT_GT(Level(looped.right(), 0, 2300), 4000) << "the same on the right side";
     // The folded tail ends at 2400 and the note itself begins at 4000, so the stretch between them
-    // stays silent.
+    // stays silent. On the right side both come 80 samples later, so its window opens later.
     EXPECT_EQ(Level(looped.samples(), 2500, 4000), 0);
+    EXPECT_EQ(Level(looped.right(), 2600, 4000), 0);
     // The note runs on across the loop point, on both sides (the right one trails by 10 ms).
     for (const auto* side : {&looped.samples(), &looped.right()}) {
         // The jump from the last sample to the first, as heard when the loop comes round. It may
